A refinement request can only name frames the dataset really has. If its range runs past the last frame or starts below 0, the reported undo frames include ones that do not exist, and a very large last frame overflows. I want to ask for "from here to the end" without knowing the frame count, so the operation and its reported frames cover just the dataset's existing frames.

run() uses the request's frame range twice. It first passes request.firstFrame and request.lastFrame + 1 to setAffectedFrames, and at the end it fills outcome.frames by counting from firstFrame up to and including lastFrame. Neither place looks at how many frames the dataset has. The refinement object is documented to clamp its range to the label map, so the computing itself is probably safe for moderate values. The list of frames has no such limit, and the caller builds its undo level from that list.

On a dataset of 4 frames, a request for frames 2 to 9 currently passes 2 and 10 and returns 2 through 9, although only 2 and 3 exist. A first frame of -1 is cast to std::size_t and becomes a huge index. The natural way to say "to the end" is the largest int as the last frame, and that is the worst case. The + 1 overflows a signed int, and the condition f <= request.lastFrame can never become false. With the new code, 2 to 9 passes 2 and 4 and returns 2 and 3. A range from 0 to the largest int passes 0 and 4 and returns all four frames.

I want one small function to work out the existing part of the range, so that the refinement object and the outcome cannot disagree. Clipping only in the final loop would fix the list but leave the overflow in the call. Returning nothing for such a range would also be wrong, because that result already means the tool is inactive. I take the count from m_dataSet->frameCount(), because it needs no active layer, whereas the layer is fetched later and may be null. The image and the label map are required to have the same frames, so this count fits both.

The end is exclusive inside the function, as setAffectedFrames expects. The last frame has to be compared with the count before 1 is added, otherwise the overflow remains. An end before the beginning is raised to the beginning, so a last frame before the first still gives an empty list. The same holds for a range entirely past the dataset: 6 to 9 on 4 frames becomes 4 and 4. Raising the end also keeps negative ends away from setAffectedFrames. The refinement object starts with -1 as its end, which probably stands for all frames, so a last frame of -2 might select everything today.

Ranges inside the dataset keep their results: 3 to 5 on ten frames still passes 3 and 6 and returns 3, 4 and 5. A test should pin down that case, a range crossing the end, the largest int as last frame, a negative first frame, a range wholly past the end, and a last frame before the first. For the crossing range it should check both the returned frames and the label map.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace Quarvex {
+
+namespace {
+
+// The part of the inclusive range first..last that exists in a dataset of `frameCount` frames, as
+// its first frame and the frame one past its end. Both are equal when no frame is left.
+std::pair<int, int> existingFrames(int first, int last, std::size_t frameCount)
+{
+    const int count = int(frameCount);
+    const int begin = std::clamp(first, 0, count);
+    // Compared before 1 is added, so that the largest int can stand for "to the end" without
+    // overflowing.
+    const int end = last < count ? last + 1 : count;
+    // Examples with 4 frames: 2 to 9 gives (2, 4), -1 to 1 gives (0, 2), 6 to 9 gives (4, 4) and
+    // 3 to 1 gives (3, 3).
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 void RefineSettings::configure(const Properties *properties)
 {
@@ -143,8 +161,10 @@
         m_refinement->lockLabel(value, locked);
     m_refinement->setAffectedLabel(request.activeValue);
     // The request's last frame is inclusive while the end passed here is one past it: frames 3 to
-    // 5 go in as 3 and 6.
-    m_refinement->setAffectedFrames(request.firstFrame, request.lastFrame + 1);
+    // 5 go in as 3 and 6. Frames that the dataset does not have are left out.
+    const auto [firstFrame, endFrame] = existingFrames(request.firstFrame, request.lastFrame,
+                                                       m_dataSet->frameCount());
+    m_refinement->setAffectedFrames(firstFrame, endFrame);
 
     Outcome outcome;
     const RefineOperation operation = request.operation;
@@ -207,9 +227,9 @@
                               false);
         }
     }
-    // Lists the whole requested range, not just the changed frames; a last frame before the first
-    // gives an empty list.
-    for (int f = request.firstFrame; f <= request.lastFrame; ++f)
+    // Lists every existing frame of the requested range, not just the changed ones; a last frame
+    // before the first gives an empty list.
+    for (int f = firstFrame; f < endFrame; ++f)
         outcome.frames.push_back(std::size_t(f));
     return outcome;
 }
